The fake download host in these tests can refuse, drop or break off a download, but it cannot go quiet halfway and carry on later. Two behaviours of the file server therefore have no dependable test. One is a client leaving while the server waits for the service's next bytes: its request should end promptly, and later requests should be served. The other is a stop during a download that resumes within the grace period: the client should get the whole file, and the stop should report only the cancellation. Please cover both, without relying on timing luck.

The fake download host chooses its behaviour from the `Download` enum: `Honour`, `IgnoreRange`, `Status500`, `Drop` and `BreakOff`. In every one of these modes the host acts at once, so the answer either arrives or fails. A real service can also send some bytes, stay silent for a while, and then send the rest. None of the five values describes that silence.

The gap shows in the comment above `AClientLeavingMidBodyEndsTheCopy`, which says the copy stops "whether it was waiting for the client or for the service". That test uses a body of 8 << 20 bytes, which the host sends as fast as it is taken. Nothing there makes the service fall silent, so if the copy ever waits for the service when the client leaves, that is an accident of scheduling. The second half of the comment's claim needs a test that forces the situation.

The other gap is in the stop of `ListenAndServe`. Its declared contract gives running requests up to 5 seconds once the context ends, and joins the shutdown's error only when that time runs out. A request that uses the grace period and finishes inside it is the case the period exists for. To test it I need a download that is certainly unfinished when the stop begins and that the test can complete on demand.

I add one mode, `Download::Pause`. The host announces the full length, sends the first half of the file and waits. With the content `0123456789`, `BreakOff` computes 10 / 2 - 1 and sends the four bytes `0123` before it aborts. `Pause` takes 10 / 2, sends `01234`, holds the connection open, and sends `56789` once it is released. If the request ends first, it aborts instead.

The listing gate looks like a ready-made alternative, but it does not fit. It holds listings, and a file request probably needs its listing before any download starts, so a closed gate would stop the request too early. A sleep inside the handler would also be a poor choice. If it is short, the test races against it, and if it is long, every run pays for it. An explicit release has neither problem.

For the release I do not want a second pair of open and close functions. The pause lasts as long as `download` is still `Download::Pause`, so calling `set` with any other mode ends it. `set` therefore has to notify `gateCv`. Sharing that condition variable with the listing gate is harmless, because each waiter checks its own predicate under `mu` and goes back to sleep when the predicate does not hold.

The wait also has to end when the request does, or a failed test would hang while the fake is torn down. `resumed` registers an `onDone` callback that takes `mu` and notifies. The order of the locals matters here: destroying the registration waits for a callback that is running, and that callback needs `mu`. I declare `wake` before the lock, so the lock is released first and the two cannot deadlock.

The tests must know when the pause has been reached, so the fake counts pauses and exposes the count as `downloadsPaused`. The count goes up only after the first half has been written, so once a test sees it, the download is under way with its second half held back. A paused download whose request ends also counts in `cut`, which keeps the description of `downloadsCut` accurate.

For the leaving client, the test sends the request, waits for the pause and then calls `RawClient::reset`. A reset leaves no doubt that the client is gone, whereas an orderly close can look like a client that has only finished sending. The test then expects `activeConnections()` to reach 0 within 10 seconds. The HTTP client's default stall limit is 60 seconds, so a request that ended only because the transfer stalled would be too late to pass. I run it both for the whole file and for `bytes=2-7`, a range that spans the pause.

I do not assert that the fake host notices the abandoned download. Its side of the connection probably sees an ordinary close in the middle of an answer, and whether that ends its request context before the next write still has to be checked. The front server's connection count is what the test is about. Afterwards the test switches to `Honour` and fetches the file again, which also shows that the server still works after both departures.

For the stop, the test cancels the context while the download is paused and waits up to 2 seconds for the listener to refuse connections. It then checks that `ListenAndServe` has not returned, and releases the host. The client must read all ten bytes with status 200. The result must be exactly `context canceled`: if the grace period had run out, the text would also contain the deadline error, so comparing the full message separates the two outcomes without measuring time.

Two comments need care. The one above the large-body test should now describe what that test sets up, a service that still has bytes to send, while the new test takes over the silent service. The note on the fake's `server` member says that stopping it ends the handlers held at the gate, and it should mention paused ones as well. In the stop test I also cancel the context through a `ScopeGuard`, so that a failed assertion does not leave the future's destructor waiting for a server that nobody stops.

@@ -41,8 +41,9 @@
 
 constexpr const char* kToken = "fake-access-token-0123";
 
-// How the fake download host answers.
-enum class Download { Honour, IgnoreRange, Status500, Drop, BreakOff };
+// How the fake download host answers. Pause sends the first half of the file and holds the
+// rest until another answer is set, or until its request ends.
+enum class Download { Honour, IgnoreRange, Status500, Drop, BreakOff, Pause };
 
 // A service with one directory /d holding the ten-byte file /d/f.txt, whose byte host can be
 // told to misbehave. Listings of unknown directories fail as the service does (errno -9).
@@ -75,9 +76,11 @@
     return baidu::Client::New(cfg, {baidu::WithRetryPause([](int) { return std::chrono::milliseconds(1); })});
   }
 
+  // Any answer but Pause also lets the paused downloads go on.
   void set(Download d) {
     std::lock_guard lk(mu);
     download = d;
+    gateCv.notify_all();
   }
   void failListing(const std::string& dir) {
     std::lock_guard lk(mu);
@@ -101,6 +104,11 @@
   int listingsAbandoned() {
     std::lock_guard lk(mu);
     return abandoned;
+  }
+  // Downloads that sent their first half and came to the pause.
+  int downloadsPaused() {
+    std::lock_guard lk(mu);
+    return paused;
   }
   // Downloads that ended because the downloading side went away.
   int downloadsCut() {
@@ -142,6 +150,20 @@
     httpd::sendText(w, 200, "application/json", j.dump());
   }
 
+  // Waits until set() ends the pause; false when the request ended first.
+  bool resumed(httpd::Request& r) {
+    auto wake = r.ctx.onDone([this] {
+      std::lock_guard lk(mu);
+      gateCv.notify_all();
+    });
+    std::unique_lock lk(mu);
+    ++paused;
+    gateCv.wait(lk, [&] { return download != Download::Pause || r.ctx.done(); });
+    if (download != Download::Pause) return true;
+    ++cut;
+    return false;
+  }
+
   void answerBytes(httpd::Request& r, httpd::ResponseWriter& w) {
     Download d;
     {
@@ -162,6 +184,16 @@
         (void)w.write(content.substr(0, content.size() / 2 - 1));
         w.abort();
         return;
+      case Download::Pause:
+        w.setHeader("Content-Length", std::to_string(content.size()));
+        w.writeHeader(200);
+        (void)w.write(content.substr(0, content.size() / 2));
+        if (resumed(r)) {
+          (void)w.write(content.substr(content.size() / 2));
+        } else {
+          w.abort();
+        }
+        return;
       case Download::IgnoreRange:
         range.clear();
         break;
@@ -193,10 +225,11 @@
   bool gateOpen = true;
   int arrived = 0;
   int abandoned = 0;
+  int paused = 0;
   int cut = 0;
 
  public:
-  // Last, so that it stops, ending the handlers held at the gate, before what they use goes.
+  // Last, so that it stops, ending the handlers held or paused, before what they use goes.
   ScriptedServer server;
 };
 
@@ -333,8 +366,27 @@
   }
 }
 
-// A client that leaves in the middle of a large body ends its request: the copy stops, whether
-// it was waiting for the client or for the service.
+// A client that leaves while the service is silent ends its request too: the copy does not wait
+// for the service's next bytes.
+TEST_F(ServeHandler, AClientLeavingDuringAPauseEndsTheCopy) {
+  service.set(Download::Pause);
+  int asked = 0;
+  for (const char* extra : {"", "Range: bytes=2-7\r\n"}) {
+    SCOPED_TRACE(extra);
+    RawClient c(front->port());
+    ASSERT_TRUE(c.send(httpd::testclient::get("/d/f.txt", extra)));
+    ++asked;
+    ASSERT_TRUE(eventually([&] { return service.downloadsPaused() == asked; }));
+    EXPECT_TRUE(c.reset());
+    EXPECT_TRUE(eventually([&] { return front->activeConnections() == 0; }, std::chrono::seconds(10)))
+        << "the request still waits for the service after its client left";
+  }
+  service.set(Download::Honour);
+  EXPECT_EQ(get("/d/f.txt").body, "0123456789") << "the server serves on";
+}
+
+// A client that leaves in the middle of a large body ends its request: the copy stops while the
+// service still has bytes to send.
 TEST_F(ServeHandler, AClientLeavingMidBodyEndsTheCopy) {
   std::string big(8 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 4099);
@@ -586,6 +638,35 @@
   EXPECT_TRUE(stuck.closedByPeer(std::chrono::seconds(5))) << "the request was ended after it";
 }
 
+// A request that finishes within its grace period is answered in full, and the stop then has
+// only the cancellation to report.
+TEST(ListenAndServe, ADownloadFinishingInTimeIsAnsweredInFull) {
+  FakeService service;
+  service.set(Download::Pause);
+  std::uint16_t port = netdrift::testing::freeLoopbackPort();
+  auto srv = serve::New(service.client(), "127.0.0.1:" + std::to_string(port));
+  auto ctx = base::Context::Background().withCancel();
+  auto done = std::async(std::launch::async, [&] { return srv->ListenAndServe(ctx); });
+  base::ScopeGuard stopAtEnd([&ctx] { ctx.cancel(); });
+  ASSERT_TRUE(waitConnectable(port));
+  RawClient reader(port);
+  ASSERT_TRUE(reader.send(httpd::testclient::get("/d/f.txt")));
+  ASSERT_TRUE(eventually([&] { return service.downloadsPaused() == 1; })) << "the download is under way";
+
+  ctx.cancel();
+  EXPECT_TRUE(eventually([&] { return !RawClient(port).connected(); }, std::chrono::seconds(2)));
+  EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "while the download is paused";
+  service.set(Download::Honour);
+  auto r = reader.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0123456789");
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto st = done.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "context canceled") << "the grace period did not run out";
+}
+
 // The limits reach the HTTP server: with both connections in the middle of a request a third
 // is answered 503; once they wait for their next request a new one is served in place of the
 // one that waited longest, and idle keep-alive connections are closed.
